The two HUD tag benchmarks each report a single time covering creation, lookup and removal together. When the engine tree and the sorted-vector anchor differ, the report does not show which of the three passes is responsible. The engine run also says nothing when a component is not created, a tag finds the wrong component, or components are left behind, so a broken tree can look fast. Show the time of each pass beside the existing total in both benchmarks, and report a run with wrong results as an error, with counts.

Each benchmark runs three passes inside one iteration: it creates the components, looks each one up by tag, then removes them. The library times the whole iteration, so the report has one figure for three quite different operations. The comparison between HUDTree and the sorted vectors is only useful if I can tell where the difference comes from, and at present I would need a profiler or a temporary change to the benchmark to find out.

The second gap is that the engine loop trusts its results. The header states that NewComponent returns null after a warning when the tag is in use or memory is exhausted, and that destruction ignores a member that is not registered. The present loop stores whatever NewComponent returns in made[i], passes the lookup result straight to DoNotOptimize, and hands made[i] to DestroyComponent. A failed creation therefore goes through all three passes without affecting the benchmark's result, and it probably makes that result faster, because there is less to insert and less to remove.

Take one iteration in which the creation for i equal to 1 returns null. Under the present lines made[1] is null, the lookup of tags[1] presumably gives null too, the destruction does nothing, and the report shows an ordinary time. With the checks in place, notCreated becomes 1 and the run ends as an error reading "all iterations together: 1 not created, 0 looked up wrong, 0 not removed". If the same thing happens in each of 50 iterations, the first count is 50, because the counts are summed over the run.

For the timing, I considered splitting each benchmark into three, one per pass. That would need PauseTiming and ResumeTiming around the untimed passes, and it would drop the combined figure that the present benchmark names stand for. Reading a steady clock at the pass boundaries keeps the names and the total, and it costs only four clock reads per iteration, which is small next to three loops over the whole tag list. The clock is read between passes and never inside one, so no single operation carries that cost.

The pass times go into the library's user counters, averaged over the iterations with kAvgIterations, so they appear beside the existing time and in the library's machine-readable output as well. I keep them in seconds, because the console reporter puts its own scale suffix on a counter. A name ending in _ms could then carry a second "m" in its value, whereas create_s=6m reads correctly as six milliseconds. As an example, if an iteration spends 6 ms creating, 1 ms finding and 3 ms removing, the present report shows roughly 10 ms and nothing else. The new one shows the same total with 0.006, 0.001 and 0.003 seconds beside it.

The three counters need not add up exactly to the reported time. Constructing and destroying the tree, or the two vectors, happens inside the iteration but outside the passes. I prefer to leave that out of create_s and remove_s and say so in a comment, so that the counters describe the operations they are named after.

The checks have to stay fair between the two sides. The lookup comparison against made[i] goes into both benchmarks, so both find passes do the same extra work. The null check belongs to the engine alone, since the anchor uses plain new, which throws instead of returning null. The count of leftovers is also only for the engine: the anchor's last pass erases exactly one table entry per tag, so its table size could tell me nothing new. On the engine side, GetComponents().GetCount() is read after the last clock reading, so it does not enter remove_s.

Errors are reported after the loop and not at the first failure. The library allows SkipWithError at that point, and waiting gives the full counts while adding no early exit to the timed loop. When any count is non-zero, the counters are left out, because pass times from a tree that misbehaves would only mislead. The message is built in a local buffer with snprintf; 160 bytes hold the fixed text and three 20-digit numbers, and the library copies the message.

No separate test is needed, but a run of both benchmarks should pin down two things. Each should finish without an error and list create_s, find_s and remove_s, and the sum of those should stay a little below the reported wall time. To exercise the error path, I can temporarily repeat a tag in the list and check that the engine benchmark reports a non-zero "not created" count.

@@ -2,6 +2,7 @@
 // std::vector of (tag, pointer) doing the same inserts, lookups and removals.
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -30,27 +31,81 @@
     return tags;
 }
 
+// What the passes of one benchmark took and got wrong, summed over its iterations. The time of
+// making and destroying the empty containers is in no pass, so the three add up to a little
+// less than the benchmark's own time.
+struct PassLog
+{
+    typedef std::chrono::steady_clock Clock;
+
+    Clock::time_point  mark;
+    double             createSeconds = 0.0, findSeconds = 0.0, removeSeconds = 0.0;
+    unsigned long long notCreated = 0, wrongFound = 0, notRemoved = 0;
+
+    void Start() { mark = Clock::now(); }
+    // Adds the time since the last mark to a pass; the next pass starts here.
+    void EndPass(double& seconds)
+    {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // The seconds of each pass per iteration, or an error when any result was wrong: the times
+    // of a container that fails say nothing.
+    void Report(benchmark::State& state) const
+    {
+        if (notCreated != 0 || wrongFound != 0 || notRemoved != 0)
+        {
+            char text[160];
+            std::snprintf(text, sizeof text, "all iterations together: %llu not created, %llu looked up wrong, %llu not removed", notCreated, wrongFound, notRemoved);
+            state.SkipWithError(text);
+            return;
+        }
+        state.counters["create_s"] = benchmark::Counter(createSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["find_s"]   = benchmark::Counter(findSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["remove_s"] = benchmark::Counter(removeSeconds, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_HUDTags_Engine(benchmark::State& state)
 {
     const std::vector<std::string> tags = Tags();
     std::vector<HUDElement*>       made(kCount);
+    PassLog                        passes;
     for (auto _ : state)
     {
         HUDTree tree;
-        for (int i = 0; i < kCount; ++i) made[i] = tree.NewComponent(HUDElement::kKindPicture, tags[i].c_str());
-        for (int i = 0; i < kCount; ++i) benchmark::DoNotOptimize(tree.FindComponent(tags[i].c_str()));
+        passes.Start();
+        for (int i = 0; i < kCount; ++i)
+        {
+            made[i] = tree.NewComponent(HUDElement::kKindPicture, tags[i].c_str());
+            if (!made[i]) ++passes.notCreated;
+        }
+        passes.EndPass(passes.createSeconds);
+        for (int i = 0; i < kCount; ++i)
+        {
+            HUDElement* found = tree.FindComponent(tags[i].c_str());
+            benchmark::DoNotOptimize(found);
+            if (found != made[i]) ++passes.wrongFound;
+        }
+        passes.EndPass(passes.findSeconds);
         for (int i = 0; i < kCount; ++i) tree.DestroyComponent(made[i]);
+        passes.EndPass(passes.removeSeconds);
+        passes.notRemoved += tree.GetComponents().GetCount();
     }
+    passes.Report(state);
 }
 
 void BM_HUDTags_Anchor(benchmark::State& state)
 {
     const std::vector<std::string> tags = Tags();
     std::vector<HUDElement*>       made(kCount);
+    PassLog                        passes;
     for (auto _ : state)
     {
         std::vector<std::pair<std::string, HUDElement*>> table;
         std::vector<HUDElement*>                         registry;
+        passes.Start();
         for (int i = 0; i < kCount; ++i)
         {
             HUDElement* e = new HUDElement(HUDElement::kKindPicture);
@@ -60,13 +115,17 @@
             // search too.
             registry.insert(std::lower_bound(registry.begin(), registry.end(), e), e);
         }
+        passes.EndPass(passes.createSeconds);
         for (int i = 0; i < kCount; ++i)
         {
             // Every tag was inserted above, so the result is dereferenced without a test for the
             // end.
             auto it = std::lower_bound(table.begin(), table.end(), tags[i], [](const std::pair<std::string, HUDElement*>& p, const std::string& t) { return p.first < t; });
             benchmark::DoNotOptimize(it->second);
+            // The same check as the engine's, so that both passes do the same work.
+            if (it->second != made[i]) ++passes.wrongFound;
         }
+        passes.EndPass(passes.findSeconds);
         for (int i = 0; i < kCount; ++i)
         {
             auto it = std::lower_bound(table.begin(), table.end(), tags[i], [](const std::pair<std::string, HUDElement*>& p, const std::string& t) { return p.first < t; });
@@ -75,7 +134,9 @@
             registry.erase(std::lower_bound(registry.begin(), registry.end(), made[i]));
             delete made[i];
         }
+        passes.EndPass(passes.removeSeconds);
     }
+    passes.Report(state);
 }
 } // namespace
 
